The pager tests check row security with only one grant: the limited client always holds a grant for the second environment, and otherwise holds none. A filter that showed the last row to any client with a grant would pass. Nothing tests a grant for the first environment, grants for both, or a grant for an environment without a row. Only two orders of asking are tried, and no agent is restarted. The tests should cover these cases in the agent's own database and the grants in a foreign one too, because leaked or missing rows there would go unnoticed.

The row security tests rest on two rows and a single kind of grant. `limitedTo` takes one eid, and both of its callers pass `two`. The only other limited client is `{"fullAccess":false}` with no `sids` at all. So the tests establish that somebody with a grant for the second environment sees the second row, and that somebody without grants sees none.

That leaves a lot of wrong behaviour undetected. Suppose the filter ignored the eid and showed the last row to whoever has any grant. The client limited to `two` would still get `second`, the client without grants would still get the bare header, and full access would still get both rows. All the expectations in `RowSecurityHoldsWhoeverAsksFirst` would hold, and so would the one for Bob in the foreign database.

Three kinds of client close this gap. A grant for `one` must show only the first row, which rules out a fixed choice of row. Grants for `one` and `two` together must show both rows, which rules out a filter that reads just one entry of `sids`. A grant for an environment that has no row must show nothing, which tells a grant that matches nothing apart from a client that has no grants. For this last case I need a third id, which I call `three` and which no record or row uses.

The order of asking matters as well. The test's name speaks of whoever asks first, but its loop knows only two beginnings: full access, or the client limited to `two`. The pager probably keeps something it prepared for a view at the first question, and what it keeps may depend on the shape of that question. A client with two grants, or with none, is then a different beginning from a client with one. I want each kind of client to open the conversation once, on a fresh agent.

To do that without writing out every order by hand, I describe the clients as data. An `Asker` holds the client as it goes into the message and the values it is to be shown. `askers` lists six of them: full access, a grant for `two`, no grants, a grant for `one`, grants for both, and a grant for `three`. It takes the value in the row of each environment as a parameter, because the agent's own database has the titles `first` and `second`, while the foreign view has the names Ada and Bob.

`expectShown` then goes round that list from a given position and wraps at the end. It runs one turn more than there are askers, so that whoever began asks again after the others. This matters for the checks that exist today. Beginning with full access, today's test asks as full access, as `two`, as the client without grants, and as full access again. With position 0 the new sequence contains these four questions in that order. With position 1 it begins with `two`, goes on with the client without grants and comes to full access later, which is the other order of today.

The alternative is to leave the loop over `fullAccessFirst` and put three more expectations into it. That would be shorter, but the new clients would never be first, and the foreign database would need the same expectations copied with other names. The cost of my way is six agents instead of two in that test. I accept that, since each of them answers only seven small questions.

The expected replies have to follow the data, so the three constants `both`, `second` and `none` give way to `reply`, which builds the text from a column and its values. For the column `title` and the one value `second` it yields `{"response":[[1744,[[1026,"title"],[1739,[[1018,"second"]]]]]]}`, which is exactly the constant `second`. With no values it yields `{"response":[[1744,[[1026,"title"]]]]}`, which is the constant `none`. The comparison stays one of whole texts, so an additional row or a changed tag still fails.

On the side of the request, `limitedTo` becomes a function of several eids. For `two` alone it gives the same JSON as before, one entry with `principalId` 0, `principalType` 1 and the eid. For `one` and `two` it gives two such entries separated by a comma. The select itself takes its column as a parameter, since the foreign view calls it `name` and the agent's own calls it `title`. An empty client still leaves the `client` member out, and that is how full access asks.

Take the client with a grant for `one` as an example. Today no test sends it, so a pager that answered it with `second` would go unnoticed. With the new list the expected reply is `{"response":[[1744,[[1026,"title"],[1739,[[1018,"first"]]]]]]}` in the agent's own database. In the foreign one it is the same text with `name` as the header and `Ada` as the value.

I also want a case with a restart. An agent that comes up on a database with records meets rows it did not write in this run, and whatever it prepares for row security has to be built again. `AgentProcess` can be stopped and started on the same folder, so this needs no new support. The test asks everybody once, stops the agent, expects exit status 0, starts it and asks again. The second time it begins at position 1, so that a limited client is the first to ask the new process.

One detail there is the connection. The first `HttpClient` lives in a block of its own, so that it is closed before the agent is told to end, and the second one connects to the new process. I do not want the test to depend on how the agent treats an open connection while it shuts down. The exit status is an `ASSERT_EQ`, because going on after a bad end would only blur the failure.

The order of rows deserves a thought, because the selects carry no sort. The present expectations already rely on `first` coming before `second` and on Ada coming before Bob for full access. The client with both grants relies on the same order, and I name `one` before `two` in its grants, so even an evaluation grant by grant would probably give that order. I leave out a client that holds the same grant twice, since nothing here says what the agent promises about that.

In the foreign database the health check before and the log check after the questions stay, and the two written-out comparisons become a call of `expectShown`. Full access is still asked first and the client limited to `two` second, so both old expectations survive. Because the askers now share one loop, each failure message names the position that began, the turn and the client. Otherwise a mismatch would not tell which of the many questions went wrong.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QORMessage/QORNotation.h"
 #include "rdbmspp/pool/QORRdbms.h"
@@ -21,7 +23,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Two environment ids; limitedTo(two) lets a client see only the environment of the second.
+// Three environment ids; limitedTo({two}) lets a client see only the environment of the second. No
+// record or row of these tests has the third.
+constexpr const char* three = "33333333-3333-3333-3333-333333333333";
 constexpr const char* one = "11111111-1111-1111-1111-111111111111";
 constexpr const char* two = "22222222-2222-2222-2222-222222222222";
 
@@ -30,38 +34,84 @@
     return std::string(R"({"kind":"environment","eid":")") + eid + R"(","title":")" + title + "\"}\n";
 }
 
-// A pager2 select of the title column of vEnvironment; with no client given the message carries no
-// client member, and the tests expect that to see every row.
-std::string titles(const std::string& client = {}) {
-    return R"({"operator":"pager2","request":"select","body":[1740,[[1009,"vEnvironment"],[1741,"title"]]])" +
-           (client.empty() ? "" : ",\"client\":" + client) + "}";
-}
-
-// A client without full access whose only grant is for the given eid.
-std::string limitedTo(const char* eid) {
-    return std::string(R"({"fullAccess":false,"sids":[{"principalId":0,"principalType":1,"eid":")") + eid + "\"}]}";
-}
-
-// Expected replies: both titles, only "second", and the column header with no rows.
-constexpr const char* both =
-    R"({"response":[[1744,[[1026,"title"],[1739,[[1018,"first"]]],[1739,[[1018,"second"]]]]]]})";
-constexpr const char* second = R"({"response":[[1744,[[1026,"title"],[1739,[[1018,"second"]]]]]]})";
-constexpr const char* none = R"({"response":[[1744,[[1026,"title"]]]]})";
-
-// Each order runs on a fresh agent: with full access asking first or the limited client first, the
-// limited answers must be the same, and a full-access question afterwards still sees both rows.
+// A pager2 select of one column of vEnvironment; with an empty client the message carries no client
+// member, and the tests expect that to see every row.
+std::string environments(const std::string& column, const std::string& client) {
+    return R"({"operator":"pager2","request":"select","body":[1740,[[1009,"vEnvironment"],[1741,")" + column +
+           R"("]]])" + (client.empty() ? "" : ",\"client\":" + client) + "}";
+}
+
+// A client without full access whose only grants are for the given eids.
+std::string limitedTo(const std::vector<std::string>& eids) {
+    std::string sids;
+    for (const std::string& eid : eids) {
+        if (!sids.empty()) sids += ',';
+        sids += R"({"principalId":0,"principalType":1,"eid":")" + eid + "\"}";
+    }
+    return R"({"fullAccess":false,"sids":[)" + sids + "]}";
+}
+
+// The expected reply to a select of one column: its header, and a row for each value.
+std::string reply(const std::string& column, const std::vector<std::string>& values) {
+    std::string text = R"({"response":[[1744,[[1026,")" + column + R"("])";
+    for (const std::string& value : values) {
+        text += R"(,[1739,[[1018,")" + value + R"("]]])";
+    }
+    return text + "]]]}";
+}
+
+// A client as the message names it, empty for full access, and the values it is to be shown.
+struct Asker {
+    std::string client;
+    std::vector<std::string> shown;
+};
+
+// Full access, and every kind of limited client: with a grant for either environment, for both, for
+// one that has no row, and without any. ofOne and ofTwo are the values in the rows of one and two.
+std::vector<Asker> askers(const std::string& ofOne, const std::string& ofTwo) {
+    return {{"", {ofOne, ofTwo}},
+            {limitedTo({two}), {ofTwo}},
+            {R"({"fullAccess":false})", {}},
+            {limitedTo({one}), {ofOne}},
+            {limitedTo({one, two}), {ofOne, ofTwo}},
+            {limitedTo({three}), {}}};
+}
+
+// Has all of them ask in turn, beginning with the one at first, who asks again after the others.
+void expectShown(HttpClient& client, const std::string& column, const std::vector<Asker>& all, std::size_t first = 0) {
+    for (std::size_t turn = 0; turn <= all.size(); ++turn) {
+        const Asker& asker = all[(first + turn) % all.size()];
+        EXPECT_EQ(client.message(environments(column, asker.client)), reply(column, asker.shown))
+            << "first " << first << ", turn " << turn << ", client " << asker.client;
+    }
+}
+
+// Each order runs on a fresh agent: whichever client asks first, everybody must be shown the same
+// rows as in any other order, and the first one the same again afterwards.
 TEST(AgentPager, RowSecurityHoldsWhoeverAsksFirst) {
-    for (const bool fullAccessFirst : {true, false}) {
+    const std::vector<Asker> all = askers("first", "second");
+    for (std::size_t first = 0; first < all.size(); ++first) {
         const AgentProcess agent;
         HttpClient client(agent.socketPath());
         client.post("/v1/records", environment(one, "first") + environment(two, "second"));
-        if (fullAccessFirst) {
-            EXPECT_EQ(client.message(titles()), both);
-        }
-        EXPECT_EQ(client.message(titles(limitedTo(two))), second) << fullAccessFirst;
-        EXPECT_EQ(client.message(titles(R"({"fullAccess":false})")), none) << fullAccessFirst;
-        EXPECT_EQ(client.message(titles()), both);
-    }
+        expectShown(client, "title", all, first);
+    }
+}
+
+// An agent that is started again finds rows that it did not write in this run; a limited client is
+// the first to ask it.
+TEST(AgentPager, RowSecurityHoldsAfterARestart) {
+    const std::vector<Asker> all = askers("first", "second");
+    AgentProcess agent;
+    {
+        HttpClient client(agent.socketPath());
+        client.post("/v1/records", environment(one, "first") + environment(two, "second"));
+        expectShown(client, "title", all);
+    }
+    ASSERT_EQ(agent.stop(), 0);
+    agent.start();
+    HttpClient client(agent.socketPath());
+    expectShown(client, "title", all, 1);
 }
 
 TEST(AgentPager, ServesBothOperators) {
@@ -128,14 +178,9 @@
     const AgentProcess agent(settings);
     HttpClient client(agent.socketPath());
     EXPECT_THAT(client.get("/v1/health").body, HasSubstr(R"("status":"ok")"));
-    const std::string names =
-        R"({"operator":"pager2","request":"select","body":[1740,[[1009,"vEnvironment"],[1741,"name"]]])";
-    EXPECT_EQ(client.message(names + "}"),
-              R"({"response":[[1744,[[1026,"name"],[1739,[[1018,"Ada"]]],[1739,[[1018,"Bob"]]]]]]})");
-    // The client limited to two must get only Bob, and the log must not report that the view
-    // cannot be primed.
-    EXPECT_EQ(client.message(names + ",\"client\":" + limitedTo(two) + "}"),
-              R"({"response":[[1744,[[1026,"name"],[1739,[[1018,"Bob"]]]]]]})");
+    // The same grants must show Ada and Bob as show the agent's own rows, and the log must not
+    // report that the view cannot be primed.
+    expectShown(client, "name", askers("Ada", "Bob"));
     EXPECT_THAT(agent.log(), Not(HasSubstr("cannot be primed")));
 }
 
